The completion popup always opens directly under the box's editor, wherever that editor is on the screen. Near the bottom of the display most of the list falls off the edge, and near the right edge the popup is cut off sideways. The names then cannot be read or clicked.

Keep the popup within the display's usable area. It should stand above the editor when its tallest form does not fit below and there is more room above. It should not change sides as the row count changes, and it should get shorter when space is tight. After a user resize it should return beside the editor.

The popup's position comes from one place, `followEditor()`. It takes the editor's screen bounds and calls `setTopLeftPosition` with the editor's left edge and its bottom plus `kGap`. Nothing there consults the display, so the popup opens under the editor even when there is no screen left under it.

The size is decided separately, in `sizeToRows()`. It uses the user's size if there is one, and otherwise a row count held between `kMinRows` and `kMaxRows`. It then calls `setContentComponentSize`, which changes the size and leaves the top-left corner alone. That is enough while the popup hangs downwards. It stops being enough once the popup may stand above the editor, because there a change of height also has to move the top edge.

A concrete case uses the header's constants: rows of 20 pixels, a `kChrome` of 67, a `kStrip` of 20, a `kGap` of 4 and a content width of 350. Seven rows make a window 227 pixels high, and ten rows make one of 287. Take a usable area of 1280 by 800 and an editor at x 400, y 700, 20 pixels high. Today the popup's top is at 724 and its bottom at 951 with seven rows, so only 76 of its 227 pixels are on the screen. The description area and the resize strip are lost entirely.

With the new placement, the room below that editor is 800 - 720 - 4 = 76 and the room above is 700 - 4 = 696. The popup goes above. With seven rows its top is at 469, and with ten rows it is at 409. In both cases its bottom is at 696, which leaves the same gap of 4 to the editor.

The horizontal case is simpler. An editor at x 1100 gives a popup that ends at 1450 today, 170 pixels beyond the edge. I limit x to the range from the area's left edge to its right edge minus the window's width, so this popup starts at 930. If the window is wider than the area, the upper limit falls back to the left edge, so the names still start on the screen.

The obvious rule for the side would be to test the present height against the room below. I decide against it because the row count changes with each typed letter. With 256 pixels free below, seven rows fit and ten do not, so the popup could jump across the editor while someone types. I therefore compare the room with the tallest height the popup can take, which is the one for `kMaxRows`, or the user's height when that is set. The cost is that a seven-row popup sometimes goes above although it would just have fitted below. I prefer that to a list that moves under the mouse.

If the tallest form does not fit below, the roomier side wins, and a tie goes to below because that is where users expect the popup. When the chosen side is still too short, the window gives up height, since the list can scroll. In a usable area 400 pixels high with an editor from 190 to 210, both sides have 186 pixels. The popup stays below, shrinks from 227 to 186 and ends exactly at 400. I do not go under `kMinHeight`, which is 150, because less than that leaves hardly any list. An editor with less room than that on both sides therefore still gets a popup that runs past the edge.

Another option would be to slide the popup up until it fits and leave it under the editor otherwise. That would cover the very text being typed, which is worse than being cut off. Closing the popup when space is short would remove completion exactly where boxes sit low in a window. Choosing a side keeps both the text and the list readable.

Size and position now depend on each other, so `sizeToRows()` sets both in a single `setBounds`. Doing it in two steps would move the window twice on each update. `setContentComponentSize` used to add the bottom strip to the content height, so the new code adds `kStrip` itself. The side borders are zero, so the width carries over as it is. Where there is enough room below and to the right, the resulting bounds are the same as today's.

The order in `show()` has to change as well. At present the window is placed and put on the desktop before `sizeToRows()` runs. That was fine while the position did not depend on the height. Now the window would appear at one spot and jump to another, so the desktop block moves behind the sizing. `updateContent` and `scrollToSection` then run before the window is on the desktop. I expect the list box not to mind, since a component can be laid out without a native window.

`followEditor()` stays public, because the text field that owns the editor calls it. With a list present it delegates to `sizeToRows()`, so an editor that grows gets a popup whose side and height are worked out afresh. Without a list I only move the window, as today. `dismiss()` drops the list, and the content component still holds a plain pointer to it, so resizing the window in that state would probably lay out a deleted component. `placedHeight` is recorded on both paths, so it always matches the last placement.

A resize by the user needs one more step. If the popup is above and grows downwards, it covers the editor, and if it shrinks, it leaves a hole between the two. `resizeEnd()` therefore stores the content size first and then calls `followEditor()`, which puts the window back beside the editor. The stored size is the one the user gave. A later popup that has to shrink does not overwrite it, because `sizeToRows()` only reads `user_size()`. A popup that stood above may move below once it is made short enough to fit there, which follows from the same rule.

The display comes from JUCE's `getDisplayForRect`, and I use its `userArea` so that task bars and docks are left out. The lookup can return a null pointer when no display is known, as on a machine without a screen. The area is then empty, and the popup keeps its present place under the editor at its full size. That also keeps a headless run predictable.

Tests should place the editor relative to the display's `userArea` instead of using fixed numbers. One editor near the top should give a popup at its bottom plus `kGap`. One near the bottom should give a popup whose bottom is the editor's top minus `kGap`, and this should hold for a short and a long list. One at the right edge should give a right edge inside the area. The existing check that `resizeEnd()` leaves a user size of 400 by 280 should still hold, because the size is stored before the window is placed. I would add that the popup is beside the editor again afterwards.

@@ -1,5 +1,6 @@
 // auto completion component: the popup's life with the editor: what it asks the provider for the
-// typed text, inline completion of the name, the keys it takes, and its window.
+// typed text, inline completion of the name, the keys it takes, its window, and the side of the
+// editor that window stands on.
 #include "patcherview/completion/autocompletioncomponent.h"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
     return size;
 }
 
+// The part of the anchor's display that windows may use, without task bars and docks; empty when
+// no display is known.
+juce::Rectangle<int> usable_area(const juce::Rectangle<int> &anchor) {
+    const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(anchor);
+    return display ? display->userArea : juce::Rectangle<int>();
+}
+
 // A null provider understands nothing, so callers need no null check of their own.
 bool understands(t_object *provider, const char *selector) {
     return provider && zgetfn(provider, gensym(selector));
@@ -47,6 +55,40 @@
     const std::string utf8 = text.toStdString();
     const size_t n = std::min(utf8.size(), static_cast<size_t>(std::max<t_atom_long>(offset, 0)));
     return juce::String::fromUTF8(utf8.data(), static_cast<int>(n)).length();
+}
+
+// The side of the editor the popup stands on, and the height free there.
+struct PopupSide {
+    bool above;
+    int room;
+};
+
+// Below wins when the tallest popup fits there or when above has no more room. The tallest height
+// is compared, not the present one, so that the popup does not change sides as typing changes the
+// number of rows.
+PopupSide choose_side(const juce::Rectangle<int> &anchor, const juce::Rectangle<int> &area,
+                      int tallest) {
+    const int below = area.getBottom() - anchor.getBottom() - AutoCompletionComponent::kGap;
+    const int above = anchor.getY() - area.getY() - AutoCompletionComponent::kGap;
+    if (tallest <= below || above <= below) return {false, below};
+    return {true, above};
+}
+
+// The bounds of a popup window of the given size beside the anchor, kept on its display. Without
+// a known display the popup goes below at its full size.
+juce::Rectangle<int> place_beside(const juce::Rectangle<int> &anchor, int width, int height,
+                                  int tallest) {
+    const juce::Rectangle<int> area = usable_area(anchor);
+    const int under = anchor.getBottom() + AutoCompletionComponent::kGap;
+    if (area.isEmpty()) return {anchor.getX(), under, width, height};
+    const PopupSide side = choose_side(anchor, area, tallest);
+    // The list scrolls, so a popup short of room gives up height, but not below the minimum.
+    const int fitted = std::min(height, std::max(side.room, AutoCompletionComponent::kMinHeight));
+    // A popup wider than the display keeps its left edge on it.
+    const int lastX = std::max(area.getX(), area.getRight() - width);
+    const int x = juce::jlimit(area.getX(), lastX, anchor.getX());
+    const int y = side.above ? anchor.getY() - AutoCompletionComponent::kGap - fitted : under;
+    return {x, y, width, fitted};
 }
 
 } // namespace
@@ -291,22 +333,21 @@
     replacing = false;
 }
 
-// The list is rebuilt if dismiss() dropped it. The window is placed before it goes on the desktop,
-// so it does not appear elsewhere first.
+// The list is rebuilt if dismiss() dropped it. The window is sized and placed before it goes on
+// the desktop, so it does not appear elsewhere first.
 void AutoCompletionComponent::show(const juce::String &text) {
     if (!list) makeList();
-    if (!isOnDesktop()) {
-        followEditor();
-        addToDesktop();
-        setAlwaysOnTop(true);
-        setVisible(true);
-    }
     // completeInline measures the typed name from this text. The list must take in the new rows
     // before sizeToRows counts them.
     lastText = text;
     list->updateContent();
     list->scrollToSection(getSection(0));
     sizeToRows();
+    if (!isOnDesktop()) {
+        addToDesktop();
+        setAlwaysOnTop(true);
+        setVisible(true);
+    }
 }
 
 void AutoCompletionComponent::makeList() {
@@ -322,15 +363,26 @@
 }
 
 // A size the user has set wins over the row count. Otherwise the height follows the rows, held
-// between kMinRows and kMaxRows.
+// between kMinRows and kMaxRows. Size and position are set together, because a popup above the
+// editor has to move up as it grows, and one short of room gives up height.
 void AutoCompletionComponent::sizeToRows() {
+    const juce::Rectangle<int> anchor = editor.getScreenBounds();
     const juce::Point<int> user = user_size();
-    if (user.x > 0 && user.y > 0) return setContentComponentSize(user.x, user.y);
+    placedHeight = editor.getHeight();
+    if (user.x > 0 && user.y > 0) {
+        // The user's height does not vary with the rows, so it is the tallest one too.
+        const int height = user.y + kStrip;
+        return setBounds(place_beside(anchor, user.x, height, height));
+    }
+    const auto heightFor = [this](int rows) { return rows * getRowHeight() + kChrome + kStrip; };
     const int rows = juce::jlimit(kMinRows, kMaxRows, list->getNumRows());
-    setContentComponentSize(kContentWidth, rows * getRowHeight() + kChrome);
-}
-
+    setBounds(place_beside(anchor, kContentWidth, heightFor(rows), heightFor(kMaxRows)));
+}
+
+// Without a list the window is only moved: a new size would lay out the content, which still
+// points to the list that dismiss() dropped.
 void AutoCompletionComponent::followEditor() {
+    if (list) return sizeToRows();
     const juce::Rectangle<int> r = editor.getScreenBounds();
     setTopLeftPosition(r.getX(), r.getBottom() + kGap);
     placedHeight = editor.getHeight();
@@ -363,11 +415,14 @@
     g.fillRect(0, strip, getWidth(), kStrip);
 }
 
-// Keeps the content's size rather than the window's, because sizeToRows sets the content size.
-// Later popups open at it too.
+// Keeps the content's size rather than the window's, because sizeToRows adds the strip itself.
+// Later popups open at it too. The resize may have left the popup over the editor or away from
+// it, so it is placed again.
 void AutoCompletionComponent::UserSizing::resizeEnd() {
     juce::Component *c = owner.getContentComponent();
-    if (c && c->getWidth() > 0 && c->getHeight() > 0) user_size() = {c->getWidth(), c->getHeight()};
+    if (!c || c->getWidth() <= 0 || c->getHeight() <= 0) return;
+    user_size() = {c->getWidth(), c->getHeight()};
+    owner.followEditor();
 }
 
 // Ignoring key presses keeps the keyboard with the editor while the popup is up.
